Days kept under the diary's strong lock are poorly served by the statistics. The quick pass over file sizes leaves them out of the first heatmap. The pass over the text treats such a day as unwritten when its sealed file cannot be opened, which breaks runs, and it prefers a leftover plain file to the sealed one. Both passes should go by the file the window opens. A sealed day that cannot be opened should count as written, estimated from the sealed file's size as UTF-8 text. A day locked or unlocked after the listing should also stay in the quick pass.

The statistics have two passes, and each decides for itself which file stands for a day. `CountDaysFromSizes` picks `.dia` when `d.plain` is set and `.xda` otherwise. `CountDay` reads the `.dia` when `d.plain` is set, and otherwise stamps the `.xda` and calls `LoadPane`. Neither looks at `d.strong`, although `EntryDay` has that flag for a day that holds a `.kvd` file sealed under the strong lock.

In the size pass this drops days. Take a day listed with only a 900-byte `.kvd`. `d.plain` is false, so the loop stamps a `.xda` that does not exist, `StampOf` returns false, and `continue` leaves `found[i]` at 0. The day is missing from the first heatmap, and a diary that is wholly strong-locked gives an empty one.

The text pass does better while the key is open, because `LoadPane` looks for the `.kvd` first and returns its text. Without the key, or with a damaged file, `LoadPane` throws `AppError`. The catch block then sizes the day from a stamp taken of the missing `.xda`, whose size is still the default -1. The 900-byte day therefore comes out as `Unreadable` with 0 characters and `written` false. `Summarise` works on written days, so the day vanishes from the totals and splits any run that passes through it.

The third fault is precedence. If a `.dia` and a `.kvd` both exist, the present code takes the one-pass read of the `.dia` and returns, while the contract of `LoadPane` says that the sealed file comes first. The statistics then count a text that the window would not show.

All three faults have one cause: the choice of file is written out twice, and both copies predate or ignore the sealed format. I want that choice in one place. A small `DayFile` enum names the three kinds of file, `ListedFile` maps an `EntryDay` to the one the window opens, and `PathOf` builds its path. A `HeldFile` carries the kind together with the size, because the guess from a size depends on which kind of file was measured.

That dependency is real. `GuessFromSize` divides by two because Japanese text in code page 932 takes about two bytes a character. A sealed entry holds UTF-8, where the same characters take three bytes. Halving a `.kvd` size would overstate the day by about half and could push its heatmap shade up. With the kind at hand, the 900-byte sealed day gives 900 / 3 + 1 = 301. A 1000-byte `.dia` still gives 501, and a `.xda` keeps the divisor of two as well.

The sealed container probably adds some bytes of its own, so the guess runs slightly high, as it presumably does for a `.xda`. I do not want to subtract a header size here, since that would tie the statistics to the container's layout. The result is declared as a guess, and `Summarise` keeps estimated characters out of the sums. A blank sealed entry will also count as written when only its size is known, which matches the existing rule that any non-empty file counts as written.

For the text pass I considered simply sending strong days through the existing `LoadPane` call and stamping the `.kvd` instead of the `.xda`. That would work, but `LoadSealedPane` exists for exactly this case, a day that a listing found sealed, and it reads the file without looking for it first. I stamp the `.kvd` beforehand anyway, because a failed load needs the size. That stamp also tells me when the file has gone since the listing, in which case the count moves on to the other files.

Both loaders return a `PaneContent` and throw the same `AppError`, so the switch over `pane.source` and the catch block should exist once. `CountLoaded` takes the loader as a callable and holds both. The plain path becomes `CountPlain`, still a single `ReadFileOnce` without the pane's copies, so an ordinary diary pays nothing for the new case. `CountDay` is then a short sequence: the sealed file if listed, the plain file if listed, and finally `LoadPane` for whatever is there.

A sealed entry that cannot be opened stays `Unreadable` rather than becoming `Sealed`. `AppError` carries only a message, so a missing key and a damaged file look the same from here, and telling them apart by message text would be fragile. Both kinds count as estimated, so the figures do not depend on the choice.

Files can also move between the listing and the look at them. The text pass already handles a `.dia` that was locked in the meantime by falling through to `LoadPane`, but the size pass drops that day. `FindDayFile` tries the listed file first and, if it is gone, the other two in the window's order. For a day listed with a `.dia` that has since become a `.xda`, it now finds the `.xda` size instead of skipping the day. The usual day still costs one `StampOf`, and up to two more are spent when the listed file has vanished. When all three are gone, the day is left out as before.

Characters that code page 932 cannot hold need a decision too. The pane's `text` has "?" in their place, while `utf8` has the real text. Counting `utf8` would need a second counter and a second test for white space. Since each such character shows as one "?", `CountCharacters` on `text` already gives the right number, so I keep `ReadCount` as the one way to count and say why in a comment.

`written` is what callers will notice most. The command-line figures and the statistics view both feed these counts to `Summarise`, so sealed days without a key now raise the days written, the estimated count and the runs. The average leaves estimated days out of its divisor, so those extra days do not pull it down. No public signature changes, and days that have only a `.dia` or a `.xda` keep the results they have today.

Tests should pin a strong-locked data folder in three states. With the key open, the text pass gives kind `Read` and the exact number of characters. Without the key, the day is `Unreadable`, `written` is true, and `characters` equals the `.kvd` size divided by three plus one. The size pass lists the same day as `FromSize` with the same guess. A further case should put a `.dia` with different text beside the `.kvd` and expect the sealed text to be counted, and a three-day run with the middle day sealed and no key should give a longest run of 3. How the sealed loader reports a file that disappears between the stamp and the read still has to be checked; either a `None` source or an `AppError` is handled without stopping the count.

@@ -1,7 +1,8 @@
 /*
  * Counts how much each diary day holds and sums the counts into diary-wide and per-year figures.
  * CountDaysFromSizes only looks at file sizes, while CountDaysFromText reads each entry as the
- * window would. Both split the day list into batches through ForEachBatch, and each loop writes
+ * window would. Both go by the file that the window opens for a day: the .kvd, else the .dia, else
+ * the .xda. Both split the day list into batches through ForEachBatch, and each loop writes
  * only the counts and found slots of its own indices. FoundOnly then drops the days whose files
  * were gone, keeping the listing's order. Summarise takes the finished counts, sorts the written
  * days by DayNumber and walks them once to build runs, totals and per-month figures.
@@ -9,6 +10,7 @@
 #include "diary/diary_stats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "diary/diary_book.h"
 #include "diary/parallel_days.h"
@@ -24,27 +26,87 @@
 // Days handed to a thread at a time: enough to keep the shared counter cold,
 // few enough that both threads end together.
 constexpr std::size_t kBatchDays = 32;
-// Batch size for the size-only pass, where each day costs a single StampOf call.
+// Batch size for the size-only pass, where a day usually costs a single StampOf call.
 constexpr std::size_t kSizeBatchDays = 256;
 
-// Japanese text in code page 932 takes about two bytes a character.
-std::uint32_t GuessFromSize(std::int64_t size) {
-    // For example, a 1000-byte file gives 501. A size of zero or less gives 0, and a huge size is
-    // clamped to the largest uint32 through ~0u.
-    return size <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(size / 2 + 1, ~0u));
+// The files that can hold a day.
+enum class DayFile {
+    Strong,  // mmdd.kvd, sealed under the diary's strong lock
+    Plain,   // mmdd.dia
+    Locked,  // mmdd.xda
+};
+// The order in which the window looks for them.
+constexpr std::array<DayFile, 3> kWindowOrder = {DayFile::Strong, DayFile::Plain, DayFile::Locked};
+
+// A day's file as it was found on disk; size -1 when there was none.
+struct HeldFile {
+    DayFile file = DayFile::Locked;
+    std::int64_t size = -1;
+};
+
+const char* ExtensionOf(DayFile file) {
+    switch (file) {
+        case DayFile::Strong:
+            return ".kvd";
+        case DayFile::Plain:
+            return ".dia";
+        default:
+            return ".xda";
+    }
+}
+
+std::string PathOf(const std::string& folder, const std::string& name, DayFile file) {
+    return folder + "/" + name + ExtensionOf(file);
+}
+
+// The file the window opens for a day, going by what the listing saw.
+DayFile ListedFile(const EntryDay& d) {
+    if (d.strong) return DayFile::Strong;
+    return d.plain ? DayFile::Plain : DayFile::Locked;
+}
+
+// Looks at one of a day's files. False, with held left alone, when it is not there.
+bool StampFile(const std::string& folder, const std::string& name, DayFile file, HeldFile& held) {
+    fsio::FileStamp stamp;
+    if (!fsio::StampOf(PathOf(folder, name, file), stamp)) return false;
+    held = HeldFile{file, stamp.size};
+    return true;
+}
+
+// The file that holds a day now: the listed one, or when that is gone (the day was locked or
+// unlocked since) the first of the others in the window's order. False when none is left.
+bool FindDayFile(const std::string& folder, const std::string& name, DayFile listed,
+                 HeldFile& held) {
+    if (StampFile(folder, name, listed, held)) return true;
+    for (const DayFile file : kWindowOrder) {
+        if (file != listed && StampFile(folder, name, file, held)) return true;
+    }
+    return false;
+}
+
+// Japanese text takes about two bytes a character in code page 932, and three in the UTF-8 that a
+// sealed .kvd holds.
+std::uint32_t GuessFromSize(const HeldFile& held) {
+    // For example, a 1000-byte .dia gives 501 and a 1000-byte .kvd gives 334. A size of zero or
+    // less gives 0, and a huge size is clamped to the largest uint32 through ~0u.
+    if (held.size <= 0) return 0;
+    const std::int64_t bytesEach = held.file == DayFile::Strong ? 3 : 2;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(held.size / bytesEach + 1, ~0u));
 }
 
 // An empty file counts as not written; any non-empty file counts as written.
-DayCount SizedDay(const EntryDay& d, std::int64_t size, DayCountKind kind) {
+DayCount SizedDay(const EntryDay& d, const HeldFile& held, DayCountKind kind) {
     DayCount c{d.year, d.month, d.day};
     c.kind = kind;
-    c.characters = GuessFromSize(size);
-    c.written = size > 0;
+    c.characters = GuessFromSize(held);
+    c.written = held.size > 0;
     return c;
 }
 
 // The text is cut at its first zero byte; without one, find gives npos and substr keeps the whole
 // text.
+// A sealed entry's text has one "?" for each character that code page 932 cannot hold, so its
+// characters are counted right all the same.
 DayCount ReadCount(const EntryDay& d, std::string_view text) {
     DayCount c{d.year, d.month, d.day};
     c.kind = DayCountKind::Read;
@@ -55,49 +117,67 @@
     return c;
 }
 
+// A day counted from its .dia, read in one pass without the pane's copies: the common day. False
+// when the file is gone.
+bool CountPlain(const EntryDay& d, const std::string& folder, const std::string& name,
+                DayCount& out) {
+    std::string bytes;
+    switch (fsio::ReadFileOnce(PathOf(folder, name, DayFile::Plain), bytes, kMaxPaneBytes)) {
+        case fsio::ReadStatus::Ok:
+            out = ReadCount(d, bytes);
+            return true;
+        case fsio::ReadStatus::Missing:
+            return false;  // locked since the listing, most likely
+        default: {
+            // There, but not to be read: it counts by its size.
+            HeldFile held;
+            StampFile(folder, name, DayFile::Plain, held);
+            out = SizedDay(d, held, DayCountKind::Unreadable);
+            return true;
+        }
+    }
+}
+
+// A day counted from the pane that load returns. held is the day's file as stamped before the
+// load: a Sealed pane or a failed load is sized by it. False when there was no file to load.
+template <class Load>
+bool CountLoaded(const EntryDay& d, const HeldFile& held, const Load& load, DayCount& out) {
+    try {
+        const PaneContent pane = load();
+        switch (pane.source) {
+            case PaneSource::None:
+                return false;
+            case PaneSource::Sealed:
+                out = SizedDay(d, held, DayCountKind::Sealed);
+                return true;
+            default:
+                out = ReadCount(d, pane.text);
+                return true;
+        }
+    } catch (const AppError&) {
+        // Any load error becomes an estimated day rather than stopping the whole count. A .kvd
+        // whose key is not open ends here too.
+        out = SizedDay(d, held, DayCountKind::Unreadable);
+        return true;
+    }
+}
+
 // One day counted as the window would show it. False when its files are gone.
 bool CountDay(const std::string& dataPath, const EntryDay& d, const std::string& password,
               DayCount& out) {
     std::string folder, name;
     search_detail::DayPaths(dataPath, d, folder, name);
-    fsio::FileStamp stamp;
-    // d.plain marks a day listed with a .dia file, which is what the window would open.
-    if (d.plain) {
-        // The common day is read in one pass, without the pane's copies.
-        std::string bytes;
-        switch (fsio::ReadFileOnce(folder + "/" + name + ".dia", bytes, kMaxPaneBytes, &stamp)) {
-            case fsio::ReadStatus::Ok:
-                out = ReadCount(d, bytes);
-                return true;
-            case fsio::ReadStatus::Missing:
-                // Falls through to the .xda and LoadPane path below.
-                break;  // locked since the listing, most likely
-            default:
-                // There, but not to be read: it counts by its size.
-                fsio::StampOf(folder + "/" + name + ".dia", stamp);
-                out = SizedDay(d, stamp.size, DayCountKind::Unreadable);
-                return true;
-        }
-    }
-    // Stamped before LoadPane, so a Sealed day or a failed load is sized by its locked file.
-    fsio::StampOf(folder + "/" + name + ".xda", stamp);
-    try {
-        const PaneContent pane = LoadPane(folder, name, password);
-        switch (pane.source) {
-            case PaneSource::None:
-                return false;
-            case PaneSource::Sealed:
-                out = SizedDay(d, stamp.size, DayCountKind::Sealed);
-                return true;
-            default:
-                out = ReadCount(d, pane.text);
-                return true;
-        }
-    } catch (const AppError&) {
-        // Any load error becomes an estimated day rather than stopping the whole count.
-        out = SizedDay(d, stamp.size, DayCountKind::Unreadable);
-        return true;
-    }
+    HeldFile held;
+    // The sealed file comes first, even with a .dia beside it.
+    if (d.strong && StampFile(folder, name, DayFile::Strong, held)) {
+        const auto load = [&] { return LoadSealedPane(folder, name, password); };
+        if (CountLoaded(d, held, load, out)) return true;
+    }
+    if (d.plain && CountPlain(d, folder, name, out)) return true;
+    // A locked day, or one whose listed file is gone: LoadPane looks for what is there now.
+    held = HeldFile{};
+    FindDayFile(folder, name, ListedFile(d), held);
+    return CountLoaded(d, held, [&] { return LoadPane(folder, name, password); }, out);
 }
 
 // The counts of the days whose files were still there.
@@ -160,10 +240,10 @@
         for (std::size_t i = begin; i < end; ++i) {
             const EntryDay& d = days[i];
             search_detail::DayPaths(dataPath, d, folder, name);
-            fsio::FileStamp stamp;
-            // The file the window opens: the .dia wins.
-            if (!fsio::StampOf(folder + "/" + name + (d.plain ? ".dia" : ".xda"), stamp)) continue;
-            counts[i] = SizedDay(d, stamp.size, DayCountKind::FromSize);
+            HeldFile held;
+            // The file the window opens, or the one that took its place since the listing.
+            if (!FindDayFile(folder, name, ListedFile(d), held)) continue;
+            counts[i] = SizedDay(d, held, DayCountKind::FromSize);
             found[i] = 1;
         }
     });
